The embedded image tests look for ink in every stacked frame, but they read the bitmap's own surface directly. Nothing in them draws a built-in film through `drawFrame`, so a wrong offset or a frame that spills into its neighbour would go unnoticed. Please check that each frame of every listed image draws exactly its own rows and leaves the rows directly above and below untouched. An index just before or just past the film should draw the first or last frame. A bitmap without an image should also draw nothing when drawn by frame.

The first test takes the `CairoBitmap` behind each `CVEKBitmap` and runs `hasInk` over each band of its surface. That shows the decoded pixels are there and no band is blank. It says nothing about what reaches the screen, because the pixels are read straight from the source surface and no draw call is involved.

Drawing by frame is what a film strip exists for. `CBitmap` documents `drawFrame` as drawing one frame of a given height into a rectangle, with an index outside the film held to the first or last frame. The layouts in `kImages` already carry the frame count of every strip, so this file is the natural place to bring the real images and that promise together.

The id 10001 shows the gap. It has 1704 rows in 24 frames, so each frame is 71 rows high and frame 2 covers rows 142 to 212. Today the test asks only whether that band of the source holds a pixel that is not fully transparent. If `drawFrame` started at row 141 instead, the answer would still be true, since the source surface would not have changed.

With the new case, frame 2 of that image is drawn onto a transparent surface of 73 rows, into a rectangle that starts at row 1. Rows 1 to 71 of the result must then equal rows 142 to 212 of the source. Rows 0 and 72 must stay empty. A start that is one row off fails the comparison wherever neighbouring rows differ, and a copy that is one row too tall shows up as ink in a spare row if the extra row has any.

I compare pixels instead of calling `hasInk` on the drawn result. Ink alone would accept the wrong frame, because the first test already requires every frame to have some. An exact comparison is fair here: the destination starts transparent, the alpha is the default of 1, and both the rectangle and the frame offset fall on whole pixels. Cairo's default "over" operator then leaves premultiplied source pixels as they are. `CDrawContext` probably uses that default operator, and `drawBitmap` is documented as copying the region.

The comparison has to go row by row, because the two surfaces may have different strides. `hasInk` already steps by stride for the same reason. I flush both surfaces before reading them, and I compare only the bytes of the visible width, so padding at the end of a row cannot cause a false difference. If the widths differ, the bands count as different, which keeps the read inside both rows.

For the index limits, one step outside on either side is enough. On id 10001, index -1 must give rows 0 to 70, and index 24 must give the last frame, number 23, which covers rows 1633 to 1703. I clamp the expected index in the test with `std::min` and `std::max`, which needs `<algorithm>`. `std::clamp` would read a little better, but it needs C++17, and I have no reason to make this file depend on that. An image with a single frame needs no special treatment: indices -1, 0 and 1 all have to show the whole picture.

The frame height is now needed by the existing scan, by the drawing helper and by the new test. Repeating `image.height / image.frames` in each would invite a mismatch, so I make it a small member of `ImageLayout` and let the existing scan use it too. The value is the same integer division as before. The struct stays an aggregate, because a member function does not affect brace initialisation, and the table therefore needs no change.

I considered extending the loop of the first test instead of adding a separate one. That test already covers the raw data, the size and the source pixels, and a failure in drawing is a different kind of fault from a bad or missing picture. A separate test name tells the two apart at once. It still has to assert that the platform bitmap is a `CairoBitmap` before using its surface, since it must not rely on the other test having run first.

The test for ids without an image calls `draw` with a rectangle of 500 by 400 and expects no ink afterwards. `CVEKBitmap` promises an empty, transparent bitmap of 400 by 350 pixels, and a view that draws frames would probably reach it through `drawFrame`. With a frame height of 70, that bitmap divides into five frames, so I draw indices -1, 0, 4 and 5 in the same context. The first and last of these lie just outside the film, and the existing scan of all 400 rows covers everything that was drawn.

Each failure message should carry the image id and the requested frame, as the existing scan does, because a bare "false" from a loop over the whole table would be of little help. The drawing helper returns a surface that its caller destroys, and the test does so at the end of each pass, after expectations that do not leave the function early. The `CDrawContext` is gone by the time the surface is read, which matches how the existing empty-image case scopes its context. Every present check stays in place, and the opening comment of the file needs to describe three tests instead of two.

@@ -1,13 +1,16 @@
 /*
  * Checks the images built into the editor against kImages. The first test reads each image's raw
  * data through getVEKBinaryData, checks its size and PNG signature, then loads it as a CVEKBitmap
- * and scans every stacked frame of its cairo surface for ink. The second test checks that ids
- * without an image give null data and a bitmap that draws no visible pixel.
+ * and scans every stacked frame of its cairo surface for ink. The second test draws every frame
+ * through drawFrame and compares the result with the frame's rows in the image. The third test
+ * checks that ids without an image give null data and a bitmap that draws no visible pixel, whole
+ * or by frame.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "editor/CVEKBitmap.h"
@@ -26,6 +29,8 @@
     int width;
     int height;
     int frames;
+
+    constexpr int frameHeight() const { return height / frames; }
 };
 
 // Every built-in image with its size and its number of stacked frames.
@@ -60,6 +65,36 @@
     return false;
 }
 
+// True when the band of rows from topA in a holds the same pixels as the one from topB in b.
+bool sameRows(cairo_surface_t* a, int topA, cairo_surface_t* b, int topB, int height)
+{
+    cairo_surface_flush(a);
+    cairo_surface_flush(b);
+    const int width = cairo_image_surface_get_width(a);
+    if (width != cairo_image_surface_get_width(b))
+        return false;
+    // The strides may differ, so each row is compared on its own and without its padding.
+    const int strideA = cairo_image_surface_get_stride(a);
+    const int strideB = cairo_image_surface_get_stride(b);
+    const unsigned char* dataA = cairo_image_surface_get_data(a);
+    const unsigned char* dataB = cairo_image_surface_get_data(b);
+    for (int y = 0; y < height; ++y)
+        if (std::memcmp(dataA + (topA + y) * strideA, dataB + (topB + y) * strideB, width * sizeof(uint32_t)) != 0)
+            return false;
+    return true;
+}
+
+// Draws one frame onto a transparent surface that has a spare row above and below the frame, so the
+// frame starts at row 1. The caller destroys the surface.
+cairo_surface_t* drawFrameToSurface(CBitmap& bitmap, const ImageLayout& image, int frame)
+{
+    const int frameHeight = image.frameHeight();
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, frameHeight + 2);
+    CDrawContext context(surface);
+    bitmap.drawFrame(&context, CRect(0, 1, image.width, 1 + frameHeight), frame, frameHeight);
+    return surface;
+}
+
 } // namespace
 
 TEST(EmbeddedImages, EveryImageIsAPngOfItsSizeWithSomethingInEveryFrame)
@@ -80,10 +115,31 @@
         ASSERT_NE(nullptr, pixels) << image.id;
         // For example, id 10001 is 1704 rows in 24 frames, so 71 rows each; frame 2 spans rows 142
         // to 212.
-        const int frameHeight = image.height / image.frames;
+        const int frameHeight = image.frameHeight();
         for (int frame = 0; frame < image.frames; ++frame)
             EXPECT_TRUE(hasInk(pixels->getSurface(), frame * frameHeight, frameHeight))
                 << image.id << " frame " << frame;
+    }
+}
+
+TEST(EmbeddedImages, EveryFrameDrawsItsOwnRowsAndAnIndexOutsideTheFilmDrawsTheNearestFrame)
+{
+    for (const ImageLayout& image : kImages) {
+        CVEKBitmap bitmap(static_cast<int>(image.id));
+        auto* pixels = dynamic_cast<CairoBitmap*>(bitmap.getPlatformBitmap());
+        ASSERT_NE(nullptr, pixels) << image.id;
+        const int frameHeight = image.frameHeight();
+        // The first and the last index of the loop lie just outside the film.
+        for (int frame = -1; frame <= image.frames; ++frame) {
+            const int shown = std::min(std::max(frame, 0), image.frames - 1);
+            cairo_surface_t* drawn = drawFrameToSurface(bitmap, image, frame);
+            EXPECT_TRUE(sameRows(drawn, 1, pixels->getSurface(), shown * frameHeight, frameHeight))
+                << image.id << " frame " << frame;
+            // Ink in a spare row would come from a neighbouring frame.
+            EXPECT_FALSE(hasInk(drawn, 0, 1)) << image.id << " above frame " << frame;
+            EXPECT_FALSE(hasInk(drawn, frameHeight + 1, 1)) << image.id << " below frame " << frame;
+            cairo_surface_destroy(drawn);
+        }
     }
 }
 
@@ -105,6 +161,9 @@
         {
             CDrawContext context(surface);
             bitmap.draw(&context, CRect(0, 0, 500, 400));
+            // As a film of five frames of 70 rows, with one index outside it on either side.
+            for (int frame : {-1, 0, 4, 5})
+                bitmap.drawFrame(&context, CRect(0, 0, 400, 70), frame, 70);
         }
         EXPECT_FALSE(hasInk(surface, 0, 400)) << id;
         cairo_surface_destroy(surface);
